The admin queue tests can pass without the behaviour they describe. In the poll table, a failing case accepts a message that an earlier case on the same adapter logged. The routing checks look at flags that bring-up may already have set, and the cases without a kill look for one before a kill could have finished. Failed port enable and failed queue creation replies are not routed at all, and the reply queue is never taken past its end. Each case should prove its own effect, and both admin queues should be covered all the way around.

The poll table runs all its cases on one Bench, and that is what weakens its message check. LoggedEvent searches the system events the adapter has logged, and nothing clears them between cases. Three rows expect "Invalid Reply Descriptor received": "type 2", "type 9" and "foreign frame". Once "type 2" has logged the text, the check for the other two is satisfied before they run.

Take "type 9" as an example. Suppose the driver set the failure code but logged nothing. Today LoggedEvent still finds the text from "type 2" and the case passes. If I count matching events before and after the poll, the count is 1 before and 1 after, so a check that it grew fails. With the message logged, the count goes from 1 to 2 and the case passes.

A new Bench per case would also isolate the messages, and the walk table already works that way. I prefer counting here. Running the cases in sequence on one adapter is useful in itself, because each poll after the first failing row has to work after a failed one and the frame count of 1049 is checked after every case. EventCount calls LoggedEvent first, since the Bench overload lets the event-message DPC pass the messages on, and then counts matches in SystemEventTexts.

I ask for growth and not for exactly one more event, because the table says nothing about how often a message may be logged. For the rows without a message I can be strict in the other direction: none of the three failure texts may be added. The two rows with LogInfo only gain most from this, because treating LogInfo as a failure is the likely mistake there.

The table also has gaps. It has a failed IOC status in a status descriptor, but none in an address reply, where the status has to come from the reply frame. It has no failure that carries LogInfo as well, and no reply that is late but within the timeout. I add those three rows. The failed address reply also uses a frame, so the existing check for 1049 held frames covers giving it back on the failure path. "withheld" stays last.

The walk table has a different problem: its starting state. Only PortEnablePending is set before the request is posted. "queue created" then expects QueueCreateOk to be 1, but bring-up creates queues too and probably leaves that flag at 1. If the walk dropped the reply, the check would read 1 and pass. MfgPageState may likewise still hold an outcome from bring-up.

With a known start the same example comes out differently. QueueCreatePending is 1 and QueueCreateOk is 0 before the post. A dropped reply leaves 1 and 0, while the row expects 0 and 1, so both checks fail. A routed reply gives 0 and 1. MfgPageState starts at 0, which is neither the 4 nor the 5 that the two page rows expect.

Since all five fields now have a known start, I want every row without a kill to check all of them. A callback per row makes it easy to check one field and forget the others, so I replace the callbacks with a small record, Routed. Its defaults describe the state before any reply, and a row names only what its reply changes. "invalid type" then states that nothing at all is routed, where today it looks at PortEnablePending alone. The trace id 4096 of the event row becomes a plain column.

The same form makes the missing outcomes cheap to add: a port enable reply that succeeds, one that fails, and a queue creation that fails. For the two failures the pending flag must drop to 0 while the ok flag stays 0. The driver has separate initialisation failure codes for a timeout and for a failed reply, so clearing the pending flag on failure matters: it is probably how the waiting code tells the two apart.

The rows without a kill have one more weak spot. They check AdapterKilled directly after the run, yet the comment in the kill branch says that the kill's diagnostic fault takes a few seconds. A kill started by mistake would therefore not show in AdapterKilled yet. I add a check that KillRequested is 0 and that "Kill Adapter (Driver)" is not in the log. Waiting thirty virtual seconds in every such row would be the alternative, but it would let unrelated periodic work run on the state I have just overwritten.

The test for replies of other tags has the same stale-flag weakness in PortEnableOk, which a successful bring-up probably leaves at 1. I clear it together with Event10Seen before the run, so both expected values of 1 must come from the replies that the poll passes on the way to its own.

The ends of the queues need tests of their own. The request queue has 64 entries and takes 63 frames, so each complete fill moves the starting index back by one, modulo 64. Sixty-four fills therefore start at every index, and an error in the full check that depends on where the indices stand cannot hide. I post until the queue refuses, expect exactly 63 accepted frames and the queue-full code, then poll and settle. Settling gives the interrupt path a chance to take anything the poll leaves. The periodic timers are stopped first, so that the driver posts no frames of its own between fills.

The reply queue has 1024 entries, and the poll recognises new entries by a phase that must turn at the end of the queue. I make as many FACTS round trips as AdminReplyEntries says, each answered with an address reply. One reply per round trip takes the index around exactly once, so AdminReplyPhase must differ from its starting value afterwards. If the phase did not turn, a poll would time out and the count of answered requests would fall short. The 1049 held frames confirm that every reply frame came back.

All of this stays inside the tests. The driver, the adapter model and the bench keep their behaviour, and each condition that the tables check today is still checked. The new rows and the wrap tests depend on driver code that I infer from its names and existing expectations, so the suite still has to be run to confirm them. A failure in one of the sharpened rows would deserve a look at the driver before the expectation is touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "fixtures/platform.h"
@@ -33,6 +35,24 @@
 }
 
 ovx3::CallerContext Polling() { return {ovx3::kCallerFindAdapter, 1}; }
+
+// What a failed poll logs.
+constexpr const char* kNotSuccess = "Admin reply did not complete with Success status";
+constexpr const char* kInvalidDescriptor = "Invalid Reply Descriptor received";
+constexpr const char* kNoReply = "Reply not posted within timeout";
+
+// How many of the system events logged so far contain the fragment.
+size_t EventCount(Bench& b, const std::string& fragment) {
+  if (!ovx3test::LoggedEvent(b, fragment)) return 0;  // also lets the event-message DPC run
+  size_t count = 0;
+  for (const std::string& text : ovx3test::SystemEventTexts(b.port()))
+    if (text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
+size_t FailedPolls(Bench& b) {
+  return EventCount(b, kNotSuccess) + EventCount(b, kInvalidDescriptor) + EventCount(b, kNoReply);
+}
 
 TEST(Ovx3AdminQueue, SixtyThreeFramesFitAndTheNextPostFailsWithTwelve) {
   Bench b;
@@ -50,6 +70,58 @@
   });
   EXPECT_TRUE(ovx3test::LoggedEvent(b, "AdminQueueRequestPost Failed: Admin queue is full", ovx3::kEventError));
   EXPECT_EQ(b.model().CountLogged("unknown function 0x55"), 64u);
+}
+
+// A fill of 63 frames moves the starting index of the next one back by one in the 64 entries, so
+// 64 fills start at every index.
+TEST(Ovx3AdminQueue, SixtyThreeFramesFitFromEveryStartingIndex) {
+  Bench b;
+  ASSERT_TRUE(b.found());
+  b.StopPeriodicTimers();  // no frames but the test's own
+  auto& a = b.adapter();
+  ASSERT_EQ(a.AdminRequestEntries, 64);
+  Frame request(m::kFnPortEnable, ovx3::HostTagMfgPage);
+  for (int fill = 0; fill < 64; ++fill) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    a.MfgPageState = 0;
+    a.InitFailureCode = 0;
+    int posted = 0;
+    b.Run([&] {
+      ovx3::CallerContext ctx = Polling();
+      while (posted < 64 && ovx3::AdminQueueRequestPost(&a, request.bytes, 0, &ctx)) ++posted;
+      EXPECT_TRUE(ovx3::PollAdminReplies(&a, &ctx));
+    });
+    ASSERT_EQ(posted, 63);
+    EXPECT_EQ(a.InitFailureCode, ovx3::kInitAdminQueueFull);
+    EXPECT_EQ(a.MfgPageState, 4u);
+    b.Settle();  // the interrupt path takes whatever the poll left
+    EXPECT_EQ(b.model().held_reply_frames(), 1049u);
+  }
+}
+
+// As many round trips as the reply queue has entries take its index around once: the phase turns
+// at the end, and the poll goes on finding its replies.
+TEST(Ovx3AdminQueue, ThePollFollowsTheReplyQueueAcrossItsEnd) {
+  Bench b;
+  ASSERT_TRUE(b.found());
+  b.StopPeriodicTimers();
+  auto& a = b.adapter();
+  b.model().SetReply(m::kFnFacts, {.descriptor_type = 0});
+  const int round_trips = a.AdminReplyEntries;
+  const uint32_t phase = a.AdminReplyPhase;
+  Frame facts = FactsFrame(a);
+  int answered = 0;
+  b.Run([&] {
+    ovx3::CallerContext ctx = Polling();
+    a.AdminPolling = 1;
+    while (answered < round_trips &&
+           ovx3::AdminRequestPostAndPoll(&a, facts.bytes, ovx3::HostTagInit, 5, 0, &ctx))
+      ++answered;
+    a.AdminPolling = 0;
+  });
+  EXPECT_EQ(answered, round_trips);
+  EXPECT_NE(a.AdminReplyPhase, phase);
+  EXPECT_EQ(b.model().held_reply_frames(), 1049u);
 }
 
 TEST(Ovx3AdminQueue, ThePollDecodesEveryDescriptorType) {
@@ -69,18 +141,26 @@
       {"status", {.descriptor_type = 3}, true, 0, nullptr},
       {"status with LogInfo only", {.log_info = 0x31170000, .descriptor_type = 3}, true, 0, nullptr},
       {"address with LogInfo only", {.log_info = 0x31170000, .descriptor_type = 0}, true, 0, nullptr},
+      {"late but in time", {.delay_us = 50'000}, true, 0, nullptr},
       {"failed status", {.ioc_status = m::kStatusInvalidField, .descriptor_type = 3}, false,
-       ovx3::kInitAdminReplyFailed, "Admin reply did not complete with Success status"},
-      {"type 2", {.descriptor_type = 2}, false, ovx3::kInitAdminReplyFailed, "Invalid Reply Descriptor received"},
-      {"type 9", {.descriptor_type = 9}, false, ovx3::kInitAdminReplyFailed, "Invalid Reply Descriptor received"},
+       ovx3::kInitAdminReplyFailed, kNotSuccess},
+      {"failed status with LogInfo",
+       {.ioc_status = m::kStatusInternalError, .log_info = 0x31170000, .descriptor_type = 3}, false,
+       ovx3::kInitAdminReplyFailed, kNotSuccess},
+      {"failed address", {.ioc_status = m::kStatusInvalidField, .descriptor_type = 0}, false,
+       ovx3::kInitAdminReplyFailed, kNotSuccess},
+      {"type 2", {.descriptor_type = 2}, false, ovx3::kInitAdminReplyFailed, kInvalidDescriptor},
+      {"type 9", {.descriptor_type = 9}, false, ovx3::kInitAdminReplyFailed, kInvalidDescriptor},
       {"foreign frame", {.descriptor_type = 0, .frame_address = a.FactsBuffer.Physical}, false,
-       ovx3::kInitAdminReplyFailed, "Invalid Reply Descriptor received"},
-      {"withheld", {.never = true}, false, ovx3::kInitNoAdminReply, "Reply not posted within timeout"},
+       ovx3::kInitAdminReplyFailed, kInvalidDescriptor},
+      {"withheld", {.never = true}, false, ovx3::kInitNoAdminReply, kNoReply},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     dev::Ovx3ReplyPlan plan = k.plan;
     plan.times = 1;
+    // The log still holds the messages of earlier cases: what counts is what this one adds.
+    const size_t before = k.message ? EventCount(b, k.message) : FailedPolls(b);
     b.model().SetReply(m::kFnFacts, plan);
     a.InitFailureCode = 0;
     a.RetryFlag = 0;
@@ -96,7 +176,9 @@
     EXPECT_EQ(a.InitFailureCode, k.code);
     EXPECT_EQ(a.RetryFlag, k.code == ovx3::kInitNoAdminReply ? 1 : 0);
     if (k.message) {
-      EXPECT_TRUE(ovx3test::LoggedEvent(b, k.message));
+      EXPECT_GT(EventCount(b, k.message), before);
+    } else {
+      EXPECT_EQ(FailedPolls(b), before);
     }
     EXPECT_EQ(b.model().held_reply_frames(), 1049u);  // a used frame came back, a foreign one did not go out
   }
@@ -111,6 +193,9 @@
   b.model().events_before_port_enable = {{.code = ovx3::kEventResetPending}};
   b.model().SetReply(m::kFnFacts, {.delay_us = 50'000, .times = 1});
   Frame portEnable(ovx3::kFunctionPortEnable, ovx3::HostTagPortEnable);
+  // Whatever bring-up left here must not pass for the replies below.
+  a.PortEnableOk = 0;
+  a.Event10Seen = 0;
   Frame facts = FactsFrame(a);
   bool ok = false;
   b.Run([&] {
@@ -128,7 +213,18 @@
   EXPECT_EQ(b.model().held_reply_frames(), 1049u);
 }
 
+// Where the walk records the replies of internal tags. The defaults are the state before any
+// reply; a case names only what its reply changes.
+struct Routed {
+  uint8_t port_enable_pending = 1;
+  uint8_t port_enable_ok = 0;
+  uint8_t queue_create_pending = 1;
+  uint8_t queue_create_ok = 0;
+  uint32_t mfg_page_state = 0;
+};
+
 // The admin walk routes by descriptor type, function and tag; disagreements kill the adapter.
+// A reply changes the record of its own tag and no other.
 TEST(Ovx3AdminQueue, TheWalkRoutesAndKills) {
   struct Case {
     const char* name;
@@ -136,25 +232,27 @@
     uint16_t tag;
     dev::Ovx3ReplyPlan plan;
     uint32_t kill;  // 0: none
-    std::function<void(ovx3::Ovx3AdapterExtension&)> check;
+    Routed routed = {};   // without a kill: the records afterwards
+    uint32_t traced = 0;  // the newest trace id (0: not checked)
   };
   const Case cases[] = {
-      {"manufacturing page done", m::kFnPortEnable, ovx3::HostTagMfgPage, {}, 0,
-       [](auto& a) { EXPECT_EQ(a.MfgPageState, 4u); }},
+      {"port enabled", m::kFnPortEnable, ovx3::HostTagPortEnable, {}, 0,
+       {.port_enable_pending = 0, .port_enable_ok = 1}},
+      {"port enable failed", m::kFnPortEnable, ovx3::HostTagPortEnable, {.ioc_status = m::kStatusInternalError}, 0,
+       {.port_enable_pending = 0}},
+      {"manufacturing page done", m::kFnPortEnable, ovx3::HostTagMfgPage, {}, 0, {.mfg_page_state = 4}},
       {"manufacturing page failed", m::kFnPortEnable, ovx3::HostTagMfgPage, {.ioc_status = m::kStatusInternalError},
-       0, [](auto& a) { EXPECT_EQ(a.MfgPageState, 5u); }},
+       0, {.mfg_page_state = 5}},
       {"queue created", m::kFnPortEnable, ovx3::HostTagCreateQueue, {}, 0,
-       [](auto& a) { EXPECT_EQ(a.QueueCreateOk, 1); }},
-      {"event reply under any tag", m::kFnEventNotification, 0x0777, {.descriptor_type = 0}, 0,
-       [](auto& a) { EXPECT_EQ(ovx3test::LastTraced(a), 4096u); }},
-      {"address reply of a function nobody sent", 0x55, 0x0777, {.descriptor_type = 0}, ovx3::kKillBadAddressReply,
-       nullptr},
-      {"invalid type", m::kFnPortEnable, ovx3::HostTagPortEnable, {.descriptor_type = 5}, 0,
-       [](auto& a) { EXPECT_EQ(a.PortEnablePending, 1); }},
+       {.queue_create_pending = 0, .queue_create_ok = 1}},
+      {"queue creation failed", m::kFnPortEnable, ovx3::HostTagCreateQueue, {.ioc_status = m::kStatusInternalError},
+       0, {.queue_create_pending = 0}},
+      {"event reply under any tag", m::kFnEventNotification, 0x0777, {.descriptor_type = 0}, 0, {}, 4096},
+      {"address reply of a function nobody sent", 0x55, 0x0777, {.descriptor_type = 0}, ovx3::kKillBadAddressReply},
+      {"invalid type", m::kFnPortEnable, ovx3::HostTagPortEnable, {.descriptor_type = 5}, 0, {}},
       {"success descriptor of an internal tag", m::kFnPortEnable, ovx3::HostTagMfgPage, {.descriptor_type = 1},
-       ovx3::kKillBadSuccessDescriptor, nullptr},
-      {"foreign frame", 0x55, 0x0777, {.descriptor_type = 0, .frame_address = 0x1000}, ovx3::kKillBadReplyField,
-       nullptr},
+       ovx3::kKillBadSuccessDescriptor},
+      {"foreign frame", 0x55, 0x0777, {.descriptor_type = 0, .frame_address = 0x1000}, ovx3::kKillBadReplyField},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -165,9 +263,15 @@
     plan.times = 1;
     b.model().SetReply(k.function, plan);
     Frame request(k.function, k.tag);
+    // Bring-up used the same records: start from ones that no reply has touched.
+    const Routed unanswered = {};
+    a.PortEnablePending = unanswered.port_enable_pending;
+    a.PortEnableOk = unanswered.port_enable_ok;
+    a.QueueCreatePending = unanswered.queue_create_pending;
+    a.QueueCreateOk = unanswered.queue_create_ok;
+    a.MfgPageState = unanswered.mfg_page_state;
     b.Run([&] {
       ovx3::CallerContext ctx = Polling();
-      a.PortEnablePending = 1;
       ASSERT_TRUE(ovx3::AdminQueueRequestPost(&a, request.bytes, 0, &ctx));
       EXPECT_TRUE(ovx3::PollAdminReplies(&a, &ctx));
     });
@@ -179,7 +283,17 @@
       EXPECT_TRUE(ovx3test::LoggedEvent(b, "Kill Adapter (Driver)"));
     } else {
       EXPECT_EQ(a.AdapterKilled, 0);
-      k.check(a);
+      EXPECT_EQ(a.PortEnablePending, k.routed.port_enable_pending);
+      EXPECT_EQ(a.PortEnableOk, k.routed.port_enable_ok);
+      EXPECT_EQ(a.QueueCreatePending, k.routed.queue_create_pending);
+      EXPECT_EQ(a.QueueCreateOk, k.routed.queue_create_ok);
+      EXPECT_EQ(a.MfgPageState, k.routed.mfg_page_state);
+      if (k.traced) {
+        EXPECT_EQ(ovx3test::LastTraced(a), k.traced);
+      }
+      // A kill would not have finished yet: none may have begun either.
+      EXPECT_EQ(a.KillRequested, 0);
+      EXPECT_FALSE(ovx3test::LoggedEvent(b, "Kill Adapter (Driver)"));
       EXPECT_EQ(b.model().held_reply_frames(), 1049u);
     }
   }
